The "alter all" action in TfrmContaCorrentePI can give every listed account a date other than the one the user sees in edData. If the field shows an impossible date, or a new one that it has not read yet, an earlier date is applied. The action should apply the date on screen, show it in full, and refuse text that is no date with the usual "Data Inválida!" warning.

BitAlterarClick takes its date from ui->edData->data(), and that is not the same as what the field shows. Unless a caller asks it to, DateEditVazio reads its text only when the field is left or Enter is pressed. When it refuses a text, its date stays the last one it read. The isValid() check therefore tests that earlier date, which passes, and lista.alteraTodas then puts it in every listed row. The warning appears only when the field has no earlier date to fall back on.

Suppose the field has already read 15/01/2024 and the user changes the text to 31/02/2024. Under the present lines data() still returns 15 January 2024, the check passes, and all rows get 15 January. With the change, leTexto returns false, the handler gets a null date, "Data Inválida!" is shown and no row is touched. Now suppose the user types 20/03/2024 over the same date and the handler runs before the field is left, which a keyboard shortcut can probably cause. Today the rows get 15 January. With the change they get 20 March.

I read the text with leTexto, which reports whether the text is a date and shows no message of its own. A small helper, dataDigitada, turns its result into either a date or a null QDate, so the existing isValid() branch handles both an empty field and a text that is no date. I considered confirmaDatas, which is meant to run before actions that read date fields. However, it tells the refusal in its own words, whereas this handler already has its warning and its setFocus call. It is also documented as refusing bad texts, not as reading a good text that is still pending, so a data() call after it could still return the earlier date.

Once the date is accepted, I pass it to setData before calling alteraTodas. A short entry such as 1/3/24 is then displayed in full, so the user can see which date the rows received, and data() agrees with it. As a side effect the field may emit dateChanged at that point, which I expect to be harmless here. An empty field still ends in the same warning, because leTexto gives a null date for it. A date placed with setData and left alone should read back as the same date, so callers that fill the field and then run the handler should see no difference.

A test should set a valid date, replace the text with 31/02/2024, call BitAlterarClick, and check that the warning appears and DT_INSERIR is unchanged in the rows. A second test should replace the text with another valid date without leaving the field, then check that the rows and data() both hold the new date. The empty field deserves a check too, since its warning must remain.

@@ -23,6 +23,17 @@
 QString sqlContaCorrente(const char* secao)
 {
     return TextoSqlCadastro(QStringLiteral("UContaCorrentePI"), QLatin1String(secao));
+}
+
+// The date that `campo` shows at this moment, null when it is empty or its text is no date.
+// data() does not serve here: it keeps the last date read while the field shows a refused text
+// or one still being typed.
+QDate dataDigitada(const platform::ui::DateEditVazio& campo)
+{
+    QDate data;
+    if (!campo.leTexto(data))
+        return {};
+    return data;
 }
 } // namespace
 
@@ -97,12 +108,16 @@
 
 void TfrmContaCorrentePI::BitAlterarClick()
 {
-    const QDate data = ui->edData->data();
+    // Read from the text on screen, so an earlier date never reaches the rows in its place.
+    const QDate data = dataDigitada(*ui->edData);
+    // An empty field and a text that is no date are refused alike.
     if (!data.isValid()) {
         platform::ui::warning(QStringLiteral("ROV-AD"), QString::fromUtf8("Data Inválida!"), this);
         ui->edData->setFocus();
         return;
     }
+    // The field takes the date just read, so it shows in full what the rows receive.
+    ui->edData->setData(data);
     lista.alteraTodas(data);
 }
 
